The Bitwarden import reads its document twice, and both readings spell out the same translation of a JSON syntax error into the import's own error. State that rule in one place, so the two readings cannot drift apart. Results and errors must stay as they are.

The import makes two passes over the same text. `countRecords` calls `VornJson::parseStreaming` with the `counting` handler, and the main import calls it again with `records`. Each call sits in its own `try` block, which catches `VornJson::Error` and throws `ImportExportError` with `Case::invalidJSON` and `error.problem()`. The two blocks differ only in the handler they pass. If someone changes what the error carries in one block and forgets the other, the reported error depends on which pass meets the fault. The main import also has to declare an empty `Json root` before its `try` block, only so that the tree outlives it.

I move the call and its `catch` into one function, `parseDocument`, which takes the text and a `VornJson::StreamedValues` and returns the tree. A helper that only builds the exception would still leave two `try` blocks. A single `try` around both passes would also cover the code between them, which is wider than the present scope. With a function that returns the tree, `countRecords` assigns the result to its `root` reference, and the main import initialises a `const Json root` directly. It can be `const` because `judgeDocument` takes it by const reference and, as far as I know, nothing later modifies it.

For the truncated text `{"items":[`, the counting pass catches the `VornJson::Error` today and throws `invalidJSON` with that error's problem text as its location. Under the new code the same exception leaves `parseDocument` with the same location. For `{"items":[]}`, `countRecords` returns 0 before and after, and the second pass yields a tree that goes to `judgeDocument` as it does now.

The handlers' callbacks can throw as well. The `catch` still names only `VornJson::Error`, so an `ImportExportError` such as `tooMuchToKeep` passes through unchanged. Tests should pin the case and location for truncated text, and confirm that a budget refusal keeps its own case. The second pass reads text the first has already accepted, so a syntax error probably always surfaces in the first one.

@@ -277,6 +277,16 @@
     }
 };
 
+// The document's tree, its streamed lists handed to `handler`; a JSON error becomes the import's own invalidJSON.
+Json parseDocument(std::string_view data, const VornJson::StreamedValues& handler)
+{
+    try {
+        return VornJson::parseStreaming(data, handler);
+    } catch (const VornJson::Error& error) {
+        throw ImportExportError(ImportExportError::Case::invalidJSON, error.problem());
+    }
+}
+
 // How many records the last "items" list of the document holds, read without building them; `root` is the rest
 // of the document.
 std::size_t countRecords(std::string_view data, Json& root, FolderNames& folders)
@@ -301,11 +311,7 @@
             ++count;
         }
     };
-    try {
-        root = VornJson::parseStreaming(data, counting);
-    } catch (const VornJson::Error& error) {
-        throw ImportExportError(ImportExportError::Case::invalidJSON, error.problem());
-    }
+    root = parseDocument(data, counting);
     return count;
 }
 
@@ -459,12 +465,7 @@
         parts.clearFields();
         parts.clearURIs();
     };
-    Json root;
-    try {
-        root = VornJson::parseStreaming(data, records);
-    } catch (const VornJson::Error& error) {
-        throw ImportExportError(ImportExportError::Case::invalidJSON, error.problem());
-    }
+    const Json root = parseDocument(data, records);
     judgeDocument(root, folders, rootPath, itemsPath);
     ImportExportError::requireImportableItemCount(recordCount);
     if (recordFault) {
